BM_ShapeParagraphs gives one figure for two different jobs: typesetting each paragraph, and then breaking it at a width of 600 and making its lines. A change in that figure does not say which job became slower. It also says nothing about laying out text again at another width, where the typesetters already exist. Please have the benchmark time paragraph typesetting and line cutting separately as well, with line cutting measured at 600, at half that width and at double it. The existing benchmarks must keep their names, the work they time and their counters, so that earlier figures stay comparable.

BM_ShapeParagraphs makes a Typesetter for each paragraph inside the timed loop. It then walks the paragraph with suggestLineBreak at a width of 600 and makes every line with line, until start reaches the paragraph's size. All of this goes into one time and one words/s counter. The only other counter, lines, says how many lines one pass makes, but not what they cost.

The two jobs have different causes for a slowdown. The Typesetter constructor takes the whole attributed string, and the class is documented as shaping it once and then cutting it into lines. Constructor time should therefore depend mostly on the text, while cutting time depends on the text and on the width. If the combined figure gets worse by a tenth, I cannot tell whether to look at the shaping or at the line code.

The split also matches a real situation. When a column changes width, the paragraphs do not have to be shaped again, because suggestLineBreak and line are const members that can be called on an existing Typesetter as often as needed. The present benchmark cannot show the cost of that case, since its Typesetter lives for a single paragraph inside the loop. The comment above the function says as much: the set-up is part of the time.

I could pause and resume the timer inside BM_ShapeParagraphs, but that would change what an existing name measures, and the timer calls themselves would cost something for every paragraph. Separate benchmarks avoid both problems. BM_TypesetParagraphs times only the construction. BM_CutParagraphs makes its typesetters before the timed loop and times only the cutting. BM_ShapeParagraphs keeps timing the two together, so its figure remains the one to compare with earlier runs.

The combined benchmark and the cutting benchmark have to cut lines in the same way, or their difference would mean nothing. So I move the walk into one function, cutLines, which takes a Typesetter and a width and returns the number of lines. It takes the length from typesetter.string().length(), which for a typesetter made from a whole string is the same number as the paragraph.size() used today. The calls to suggestLineBreak and line, and the DoNotOptimize around the line's width, stay as they are.

The walk still relies on suggestLineBreak returning a positive count, because start moves on by that count. Typesetter documents that when no opportunity fits, it gives as many whole grapheme clusters as fit, and at least one. The narrowest width I add is 300, and the guarantee does not depend on the width, so the loop still ends. The comment about this assumption moves together with the loop, since that is where a reader needs it.

For the widths I take 600 as the middle value, with 300 and 1200 on either side. The 600 becomes the constant columnWidth, which both BM_ShapeParagraphs and the arguments of BM_CutParagraphs use, so the middle row always has the same width as the combined benchmark. The narrow column makes more and shorter lines from the same words, and the wide one makes fewer. Comparing the rows then shows how much of the cost belongs to each line and how much to the text in it.

As an example, take a paragraph of 10 units that fits on one line at 600. Today one pass constructs its Typesetter, asks for one break, gets a count of 10 and makes one line, and all of that is a single time. With the new benchmarks, BM_ShapeParagraphs does exactly the same and still counts one line. BM_TypesetParagraphs times the construction alone, and BM_CutParagraphs at 600 times the one break and the one line, again with lines equal to 1.

For a second example, suppose that a pass of BM_ShapeParagraphs takes 100 ms, of which construction takes 80 ms. If cutting then doubles from 20 ms to 40 ms, today's output moves only from 100 ms to 120 ms, and a slower constructor could have produced the same result. With the split, construction stays near 80 ms and the cutting row at 600 goes from about 20 ms to about 40 ms. Those numbers are only an illustration, but the ambiguity follows directly from having one timer around both jobs.

The words/s counter is computed by the same expression in both existing benchmarks, and two more need it, so I put it in reportWords. It still multiplies the number of words in the corpus by the iterations and marks the result as a rate, so the existing figures keep their meaning. The Corpus comment speaks of the two words-per-second figures being comparable. With more than two figures that wording becomes false, so I correct it, and the description at the top of the file mentions the separate timings.

One point still has to be checked in Typesetter's implementation. If it finds break opportunities only on the first call to suggestLineBreak and keeps them, BM_CutParagraphs pays for that once per typesetter, in the first iteration, while BM_ShapeParagraphs pays in every pass. The separate times would then add up to slightly less than the combined one. That is still right for text laid out again at a new width, but it means that the sum is a plausibility check and not an identity. Holding the typesetters for the whole corpus also takes more memory than the combined benchmark, which keeps one at a time.

A benchmark has no assertions to extend, but the counters give a useful check. The lines counter of BM_CutParagraphs at 600 must equal that of BM_ShapeParagraphs, because both go through cutLines with the same width and the same paragraphs. The count at 300 should be higher than at 600, and the count at 1200 should be lower. The names BM_ShapeWordByWord and BM_ShapeParagraphs do not change, so a filter or script that selects exactly those names still finds them. The new rows appear beside them in the output.

@@ -1,6 +1,7 @@
 // Shaping 1 MiB of prose with the bundled text face: word by word (one line
 // per word, as a word-width cache fills) and as whole paragraphs broken into
-// lines. Reports words per second: the baseline for the engine's word cache.
+// lines, with the paragraphs' shaping and the cutting of their lines also timed
+// apart. Reports words per second: the baseline for the engine's word cache.
 #include "platform/text/Typesetter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
     u"caf\u00E9", u"na\u00EFve", u"r\u00E9sum\u00E9", u"2026", u"3.14159", u"e.g.", u"\u2014", u"scroll"};
 
 // `words` has one entry per occurrence, repeats included, and `paragraphs` holds the same words in
-// the same order, joined by spaces. That makes the two words-per-second figures comparable.
+// the same order, joined by spaces. That makes the words-per-second figures comparable.
 struct Corpus {
   std::vector<std::u16string> words;
   std::vector<std::u16string> paragraphs;
@@ -70,6 +71,30 @@
   return a;
 }
 
+// In points. BM_ShapeParagraphs breaks lines at this width, BM_CutParagraphs at it and around it.
+constexpr int columnWidth = 600;
+
+// For benchmarks that go through the whole corpus once per iteration.
+void reportWords(benchmark::State& state) {
+  state.counters["words/s"] =
+      benchmark::Counter(double(corpus().words.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Breaks a typeset paragraph at `width` points, makes its lines and returns how many there are.
+std::size_t cutLines(const Typesetter& typesetter, double width) {
+  const long length = typesetter.string().length();
+  std::size_t lines = 0;
+  // `start` is an offset in UTF-16 units. The loop moves on by the suggested count, so it relies
+  // on that being positive.
+  for (long start = 0; start < length;) {
+    const long count = typesetter.suggestLineBreak(start, width);
+    benchmark::DoNotOptimize(typesetter.line({start, count}).width());
+    start += count;
+    ++lines;
+  }
+  return lines;
+}
+
 // Every occurrence is shaped afresh, repeated words too, and the spaces between them are not. The
 // sum of widths gives the work a visible result, so it cannot be optimised away.
 void BM_ShapeWordByWord(benchmark::State& state) {
@@ -80,12 +105,12 @@
     for (const std::u16string& word : c.words) total += Line::make(AttributedString(word, attributes)).width();
   }
   benchmark::DoNotOptimize(total);
-  state.counters["words/s"] =
-      benchmark::Counter(double(c.words.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportWords(state);
 }
 BENCHMARK(BM_ShapeWordByWord)->Unit(benchmark::kMillisecond);
 
 // The typesetter is made inside the loop, so its set-up for each paragraph is part of the time.
+// BM_TypesetParagraphs and BM_CutParagraphs time the two halves of this work apart.
 void BM_ShapeParagraphs(benchmark::State& state) {
   const Corpus& c = corpus();
   const Attributes attributes = bodyAttributes();
@@ -93,21 +118,49 @@
   for (auto _ : state) {
     for (const std::u16string& paragraph : c.paragraphs) {
       Typesetter typesetter(AttributedString(paragraph, attributes));
-      // `start` is an offset in UTF-16 units. The loop moves on by the suggested count, so it
-      // relies on that being positive.
-      for (long start = 0; start < long(paragraph.size());) {
-        const long count = typesetter.suggestLineBreak(start, 600);
-        benchmark::DoNotOptimize(typesetter.line({start, count}).width());
-        start += count;
-        ++lines;
-      }
+      lines += cutLines(typesetter, columnWidth);
     }
   }
-  state.counters["words/s"] =
-      benchmark::Counter(double(c.words.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportWords(state);
   // `lines` adds up over all iterations, so the division gives the lines of one pass.
   state.counters["lines"] = double(lines) / double(state.iterations());
 }
 BENCHMARK(BM_ShapeParagraphs)->Unit(benchmark::kMillisecond);
 
+// Makes the typesetters and no lines.
+void BM_TypesetParagraphs(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const Attributes attributes = bodyAttributes();
+  for (auto _ : state) {
+    for (const std::u16string& paragraph : c.paragraphs) {
+      const Typesetter typesetter(AttributedString(paragraph, attributes));
+      benchmark::DoNotOptimize(typesetter.rightToLeft());
+    }
+  }
+  reportWords(state);
+}
+BENCHMARK(BM_TypesetParagraphs)->Unit(benchmark::kMillisecond);
+
+// Cuts paragraphs that were typeset before the timed loop, as when text is laid out again at
+// another width. The argument is that width in points.
+void BM_CutParagraphs(benchmark::State& state) {
+  const Attributes attributes = bodyAttributes();
+  std::vector<Typesetter> typesetters;
+  for (const std::u16string& paragraph : corpus().paragraphs) {
+    typesetters.emplace_back(AttributedString(paragraph, attributes));
+  }
+  const double width = double(state.range(0));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    for (const Typesetter& typesetter : typesetters) lines += cutLines(typesetter, width);
+  }
+  reportWords(state);
+  state.counters["lines"] = double(lines) / double(state.iterations());
+}
+BENCHMARK(BM_CutParagraphs)
+    ->Arg(columnWidth / 2)
+    ->Arg(columnWidth)
+    ->Arg(columnWidth * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
